The IFC tests read one model at a time through their `read` helper, which always names it `house.ifc` and never asks for tags. So they do not pin down what happens when two models are read together, or when the user chooses the tags. Please cover both. Two models must keep their instance numbers, units, warnings and error locations apart, and walls that are equal must become one composition carrying the names of both files. Chosen tags must replace the file name on materials and compositions. Existing checks must stay as strict as they are.

The `read` helper fills a `kit::SourceRules` with a unit and `keep_unknown`, and hands `kit::read_together` a single source that is always called `house.ifc`. Two things that a user of the kit can do are therefore out of reach for a test that goes through it. One is to read two models into one library, and the other is to set `tags` in the rules.

Both matter for IFC in particular. Instance numbers such as `#1` are local to a file, and so is the unit assignment. If the reader ever let one file's instances or length factor leak into the next one, a test with one source could not notice, because there is nothing to leak from. The whole point of `read_together` is to take several sources as one, so this is a realistic path to protect.

The declarations of the kit say enough to write firm expectations. Objects with the same values are one, and that one has the tags of all. Reports stand in the order of the sources, and `origins` says for each material and composition which source it comes from and what it is called there. For tags, the rules say that formats which are no library's get the name of their file only when no tags are given. The present check that `Outer wall` has the single tag `house.ifc` already shows that IFC counts as such a format.

For the tags I extend `read` with a fourth parameter that defaults to an empty vector. Calls that pass up to three arguments keep their meaning, since an empty `rules.tags` is what they have today. For two models I add a small companion, `read_two`, with the fixed names `house.ifc` and `shed.ifc` and default rules. I considered making `read` take a list of named files instead, but then each test that needs only one model would have to spell out a name, and that makes the common case worse to read.

Tags are checked in several of the new cases, so I want them as plain strings, the way `problems_of` already gives its sentences. A short template, `tags_of`, serves both materials and compositions, because both are `Tagged`. The existing test then says `ElementsAre("house.ifc")` in place of a size check followed by a comparison of `tags()[0]`. That demands exactly the same: one tag, with that name. I add the same check for the material `Plaster`, since the rules speak of each material as well as each composition.

`problems_of` looks only at `reports[0]`. That suits one source but hides what is said about the second. I give it an index that defaults to 0, so its present callers still get the first report. I use `at` instead of the bare subscript, so that a wrong index throws rather than reading past the end of the vector.

The first case for two models is about instance numbers. Both models use `#1` for the material, `#2` for the layer and `#3` for the set, but one has Brick in `House wall` and the other has Timber in `Shed wall`. The expected layers are `Brick 120` and `Timber 120`. If the numbers were shared, one of the walls would probably get the wrong material, or an instance would be refused as a second `#1`. The same case checks that each composition has only its own file's tag, that each report counts one material and one set, and that `origins` gives source 0 for the first pair of objects and source 1 for the second.

The second case is about units, and it is the example I find most telling. One model gives a thickness of `240.` in millimetres, the other gives `0.24` in metres, and all else is equal. Through the present `read`, each would land in a library of its own, in a composition `Wall` with a layer 240 thick and the tag `house.ifc`. Nothing would ever compare the two. Through `read_two`, both come into one library, so the reader has to convert each by its own unit and then recognise that they are the same wall.

The expected outcome there is one material, one composition, the layer `A 240`, and the tags `house.ifc` and `shed.ifc` on the wall. If the unit of the first file were applied to the second, the second wall would be 0.24 thick, the two would differ, and the case would fail. I compare the tags without regard to order, because the declarations promise the tags of all sources but no particular sequence.

To write that model without repeating it, I take the text that `IfcLength` builds inline and put it into a function, `one_layer`, which takes the unit instances and the thickness. `IfcLength` then calls it with its parameters. The content it reads is character for character what it was: the project, the unit assignment, the given unit, material `A` and the set `Wall`. Its two checks stay untouched.

The third case is about warnings. A model without a unit of lengths is taken to be in metres and is told so, which the test just above the new cases already expects for a single file. Here the first model states millimetres and the second states nothing. The first report must be free of problems, and the second must hold exactly that one sentence. The layer of 0.1 must become `B 100`, which also shows that the default unit does not come from the neighbouring file.

The fourth case is about errors. `error_in` can only ever show `house.ifc`, so nothing shows that a refusal names the right file when there are two. I read the sound `wall` model first and then a model with `#2 IFCMATERIAL('A');`, in which the equals sign is missing. The sentence must contain `'shed.ifc', line 9: ` as well as `'=' is expected`. The line is that of the second instance, the same place at which the malformed single models are expected to fail.

For chosen tags I read `wall` with `Import` and `Survey`. Today the helper can only produce `house.ifc` as the tag. With the new argument, `Plaster`, `Brick` and `Outer wall` must each have exactly the two given tags. Because the matcher is complete, the case also fails if the file name is added beside them, which is the likeliest way for this rule to go wrong.

I deliberately stop short of two models that give different values to the same name. The outcome there depends on `on_clash` and probably on how IFC names are made distinct, and I do not want to write an expectation that rests on a guess. All that I do assert follows from the declarations or from checks that the tests make already. The program itself does not change, and neither does any behaviour that a caller could notice.

@@ -18,13 +18,19 @@
 using testing::UnorderedElementsAre;
 
 // Reads one file named house.ifc into a library of the given unit, keeping unknown fields only
-// when asked.
+// when asked. Without tags, the objects get the name of the file.
 kit::Sources read(const std::string& content, Unit unit = Unit::Millimetres,
-                  bool keep_unknown = false) {
+                  bool keep_unknown = false, const std::vector<std::string>& tags = {}) {
   kit::SourceRules rules;
   rules.unit = unit;
   rules.keep_unknown = keep_unknown;
+  rules.tags = tags;
   return kit::read_together({{"house.ifc", content}}, rules);
+}
+
+// Reads two files, house.ifc and shed.ifc, into one library in millimetres.
+kit::Sources read_two(const std::string& house, const std::string& shed) {
+  return kit::read_together({{"house.ifc", house}, {"shed.ifc", shed}}, kit::SourceRules());
 }
 
 // Throws rather than returning null, so a missing material fails the test with its name instead of
@@ -61,9 +67,20 @@
   return layers;
 }
 
-std::vector<std::string> problems_of(const kit::Sources& sources) {
+/// The names of the tags of a material or a composition.
+template <class T>
+std::vector<std::string> tags_of(const std::shared_ptr<T>& object) {
+  std::vector<std::string> names;
+  for (const auto& tag : object->tags()) names.push_back(tag->name().utf8());
+  return names;
+}
+
+/// The sentences about one of the sources, by its index.
+std::vector<std::string> problems_of(const kit::Sources& sources, std::size_t source = 0) {
   std::vector<std::string> sentences;
-  for (const auto& problem : sources.reports[0].problems) sentences.push_back(problem.sentence);
+  for (const auto& problem : sources.reports.at(source).problems) {
+    sentences.push_back(problem.sentence);
+  }
   return sentences;
 }
 
@@ -93,9 +110,19 @@
   EXPECT_EQ(composition->first_core_layer(), 0U);
   EXPECT_EQ(composition->last_core_layer(), 1U);
   EXPECT_EQ(composition->structural_layer(), 1U);
-  EXPECT_THAT(composition->tags(), SizeIs(1));
-  EXPECT_EQ(composition->tags()[0]->name(), text("house.ifc"));
+  EXPECT_THAT(tags_of(composition), ElementsAre("house.ifc"));
+  EXPECT_THAT(tags_of(material_in(sources, "Plaster")), ElementsAre("house.ifc"));
   EXPECT_EQ(material_in(sources, "Plaster")->description(), text("of lime"));
+}
+
+TEST(IfcSource, has_the_wanted_tags_in_place_of_the_file_name) {
+  const auto sources = read(ifc_model(wall), Unit::Millimetres, false, {"Import", "Survey"});
+  for (const auto* name : {"Plaster", "Brick"}) {
+    EXPECT_THAT(tags_of(material_in(sources, name)), UnorderedElementsAre("Import", "Survey"))
+        << name;
+  }
+  EXPECT_THAT(tags_of(composition_in(sources, "Outer wall")),
+              UnorderedElementsAre("Import", "Survey"));
 }
 
 TEST(IfcSource, has_categories_as_types_where_there_are_such_types) {
@@ -321,15 +348,20 @@
 
 class IfcLength : public TestWithParam<Length> {};
 
+// A model of the set 'Wall', which has one layer of the material 'A'. The unit is the instance 902
+// and those that it needs.
+std::string one_layer(const std::string& unit, const std::string& thickness) {
+  return ifc_model("#900=IFCPROJECT('g',$,'House',$,$,$,$,$,#901);\n"
+                   "#901=IFCUNITASSIGNMENT((#902));\n" +
+                   unit + "#1=IFCMATERIAL('A',$,$);\n#2=IFCMATERIALLAYER(#1," + thickness +
+                   ",$,$,$,$,$);\n#3=IFCMATERIALLAYERSET((#2),'Wall',$);\n");
+}
+
 TEST_P(IfcLength, is_that_of_the_model) {
   // The model's only unit is the one #902 gives, and the thickness is read into a library of the
   // case's unit.
-  const auto sources = read(
-      ifc_model("#900=IFCPROJECT('g',$,'House',$,$,$,$,$,#901);\n"
-                "#901=IFCUNITASSIGNMENT((#902));\n" +
-                std::string(GetParam().unit) + "#1=IFCMATERIAL('A',$,$);\n#2=IFCMATERIALLAYER(#1," +
-                GetParam().number + ",$,$,$,$,$);\n#3=IFCMATERIALLAYERSET((#2),'Wall',$);\n"),
-      GetParam().library);
+  const auto sources =
+      read(one_layer(GetParam().unit, GetParam().number), GetParam().library);
   EXPECT_THAT(problems_of(sources), IsEmpty());
   EXPECT_EQ(composition_in(sources, "Wall")->layers()[0].thickness(), GetParam().thickness);
 }
@@ -365,6 +397,56 @@
   // Without a unit, 0.1 is taken as metres, giving 100 mm and a warning.
   EXPECT_THAT(layers_of(sources, "Wall"), ElementsAre("A 100"));
   EXPECT_THAT(problems_of(sources),
+              ElementsAre("the model does not say the unit of its lengths; they are taken for "
+                          "metres"));
+}
+
+TEST(IfcSource, has_instances_of_its_own_beside_another_model) {
+  // Both models number their instances from #1, and each set must find the material of its file.
+  const auto model = [](const std::string& material, const std::string& set) {
+    return ifc_model(std::string(ifc_millimetres) + "#1=IFCMATERIAL('" + material +
+                     "',$,$);\n#2=IFCMATERIALLAYER(#1,120.,$,$,$,$,$);\n"
+                     "#3=IFCMATERIALLAYERSET((#2),'" +
+                     set + "',$);\n");
+  };
+  const auto sources = read_two(model("Brick", "House wall"), model("Timber", "Shed wall"));
+  EXPECT_THAT(layers_of(sources, "House wall"), ElementsAre("Brick 120"));
+  EXPECT_THAT(layers_of(sources, "Shed wall"), ElementsAre("Timber 120"));
+  EXPECT_THAT(tags_of(composition_in(sources, "House wall")), ElementsAre("house.ifc"));
+  EXPECT_THAT(tags_of(composition_in(sources, "Shed wall")), ElementsAre("shed.ifc"));
+  ASSERT_THAT(sources.reports, SizeIs(2));
+  for (const auto& report : sources.reports) {
+    EXPECT_THAT(report.read,
+                UnorderedElementsAre(Pair("IfcMaterial", 1U), Pair("IfcMaterialLayerSet", 1U)))
+        << report.file;
+  }
+  std::vector<std::pair<std::string, std::size_t>> origins;
+  for (const auto& entry : sources.origins) {
+    origins.emplace_back(entry.second.name, entry.second.source);
+  }
+  EXPECT_THAT(origins, UnorderedElementsAre(Pair("Brick", 0U), Pair("House wall", 0U),
+                                            Pair("Timber", 1U), Pair("Shed wall", 1U)));
+}
+
+TEST(IfcSource, has_lengths_in_its_own_unit_beside_another_model) {
+  // 240 mm and 0.24 m are the same wall, so one composition stands for both, with both tags.
+  const auto sources = read_two(one_layer(millimetre, "240."), one_layer(metre, "0.24"));
+  EXPECT_EQ(sources.library->count<Material>(), 1U);
+  EXPECT_EQ(sources.library->count<Composition>(), 1U);
+  EXPECT_THAT(layers_of(sources, "Wall"), ElementsAre("A 240"));
+  EXPECT_THAT(tags_of(composition_in(sources, "Wall")),
+              UnorderedElementsAre("house.ifc", "shed.ifc"));
+}
+
+TEST(IfcSource, has_problems_of_its_own_beside_another_model) {
+  // Only shed.ifc lacks a unit, and it must not take that of house.ifc.
+  const auto sources = read_two(
+      one_layer(millimetre, "240."),
+      ifc_model("#1=IFCMATERIAL('B',$,$);\n#2=IFCMATERIALLAYER(#1,0.1,$,$,$,$,$);\n"
+                "#3=IFCMATERIALLAYERSET((#2),'Shed wall',$);\n"));
+  EXPECT_THAT(layers_of(sources, "Shed wall"), ElementsAre("B 100"));
+  EXPECT_THAT(problems_of(sources, 0), IsEmpty());
+  EXPECT_THAT(problems_of(sources, 1),
               ElementsAre("the model does not say the unit of its lengths; they are taken for "
                           "metres"));
 }
@@ -563,6 +645,12 @@
            Malformed{"#99999999999999999999=IFCMATERIAL('A');\n", "too large"},
            Malformed{"#1=IFCMATERIAL('B',$,$);\n", "there is another instance #1"}));
 
+TEST(IfcSource, that_is_malformed_is_refused_by_its_own_name_beside_another_model) {
+  const auto broken = ifc_model("#1=IFCMATERIAL('A',$,$);\n#2 IFCMATERIAL('A');\n");
+  EXPECT_THAT(error_of([&] { read_two(ifc_model(wall), broken); }),
+              AllOf(HasSubstr("'shed.ifc', line 9: "), HasSubstr("'=' is expected")));
+}
+
 TEST(IfcSource, that_is_cut_off_anywhere_is_refused) {
   const auto whole = ifc_model(wall);
   // Every prefix from the start of DATA that drops at least the last three bytes must be refused,
